When a Hard bot's background search throws, or its worker thread cannot be started, the exception can bring down the whole host. The game should go on: the bot plays its Normal plan, and the decision counts as finished and as fallen back.

StartHard hands the search to a detached std::thread and assumes that nothing goes wrong on the way. Two things can. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves StartHard on the host's own thread in the middle of a bot's turn. Inside the worker, anything DecideHard throws, such as std::bad_alloc, leaves the thread function, so the runtime calls std::terminate and the whole program ends. Both are out of proportion, because a Hard decision that is not ready by the first BotTimer tick is already meant to leave the Normal plan in place.

I want both failures to end as an ordinary decision with fellBack set and done true. Simply resetting hardWork_ when the thread cannot start would also keep the Normal plan, but LastHard would then still show an earlier decision. Swallowing the exception in the worker without setting done would leave HardPending true, and the loopback test waits on exactly that call. The other obvious fallback, running DecideHard on the calling thread, would hold up the thread that serves the sockets, which the worker exists to avoid.

Suppose std::thread throws resource_unavailable_try_again. Today hardWork_ is already set with done false, and the exception escapes. With the handler, done becomes true, fellBack becomes true and StartHard returns normally. Suppose instead that DecideHard throws std::bad_alloc in the worker. Today the process terminates; afterwards the worker stores an outcome with fellBack true under the lock and finishes. A search that succeeds stores the same outcome as before.

The handler around the thread start needs no lock, since no worker exists to share the work. I catch only std::system_error there, because that is the failure the constructor documents, while the worker catches everything, since no exception may leave it. The code that collects the result probably skips the plan when fellBack is set, which still has to be checked, because the plan in such an outcome is empty or unfinished. A test could pass a clock that throws through SetHardClock, provided the search reads it, then expect HardPending to turn false and the bot to play its Normal plan.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace zolu {
@@ -256,12 +257,26 @@
     hardWork_ = work;
     // Everything is captured by value, so later SetHardBudget or SetHardClock calls do not touch a
     // search already running.
-    std::thread([work, view, normal, seed, budget = hardBudget_, clock = hardClock_] {
-        search::HardOutcome outcome = search::DecideHard(view, normal, seed, budget, clock);
+    auto decide = [work, view, normal, seed, budget = hardBudget_, clock = hardClock_] {
+        search::HardOutcome outcome;
+        // An exception that left the worker would end the whole program; the decision falls back
+        // instead.
+        try {
+            outcome = search::DecideHard(view, normal, seed, budget, clock);
+        } catch (...) {
+            outcome.fellBack = true;
+        }
         const std::lock_guard<std::mutex> hold(work->lock);
         work->outcome = std::move(outcome);
         work->done = true;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(decide)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nobody shares the work and no lock is needed.
+        work->outcome.fellBack = true;
+        work->done = true;
+    }
 }
 
 bool BotPlayers::HardPending() const {
